The rules for entry names depend on the C locale of the running process. Under a Turkish locale, "VUXI.cfg" is not recognised as starting with "Vuxi", and under a Latin-1 locale some bytes above 127 go into download URLs without percent-encoding. The launcher and the index tool can therefore disagree about the same index. Name matching should ignore the case of ASCII letters only, and URLs should leave only ASCII letters, digits and -._~/ unescaped, whatever locale is active. Results under the default "C" locale must stay exactly as they are.

The rules in this file are meant to be fixed: the opening comment says that the name tests ignore ASCII letter case, and the comment on EntryUrl says that letters, digits and -._~/ stay as they are. The code leaves part of that decision to the C library, though. StartsWithNoCase and Lowered call std::tolower, and EntryUrl calls std::isalnum. All of these consult the LC_CTYPE category of the current C locale, so the same name can give different answers in two processes.

Nothing goes wrong in the "C" locale, which every C++ program starts in. The problem begins once something calls setlocale with the user's own settings, as GUI toolkits and other libraries often do. Whether that happens in the launcher still has to be checked, but these rules should not depend on the answer. They describe entries in an index that is the same file for everyone.

The clearest case is the letter I. In a Turkish locale the lowercase of 'I' is the dotless letter, not 'i'. If StartsWithNoCase compares "VUXI.cfg" with the prefix "Vuxi", the first three bytes match, but at the fourth std::tolower does not turn 'I' into 'i', while the prefix byte stays 'i'. The function returns false. The header promises that names beginning with "Vuxi" are passed over in any letter case, so that promise fails for this spelling. With a folding rule that maps 'A' to 'Z' onto 'a' to 'z' and nothing else, the fourth byte becomes 'i' on both sides and the result is true in any locale.

The reverse mistake is possible too. In ISO-8859-9 the byte 0xDD is the dotted capital I, whose lowercase is plain 'i', so a name with that byte in fourth place can match "Vuxi" today. Under the ASCII rule 0xDD folds to itself and the comparison fails. That is correct for a test that claims to ignore the case of ASCII letters only, and it already is the result in the "C" locale.

EntryUrl has the same weakness with a different effect. Take a path that contains the UTF-8 bytes 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, so the URL gets %C3%A9. In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so std::isalnum accepts the first byte and rejects the second. The URL then holds a raw 0xC3 followed by %A9. With explicit ASCII ranges, both bytes are encoded and the result is %C3%A9 everywhere.

Consistency matters beyond a single process. The update run uses these functions to decide what to skip and which path to check, and the make-gameindex tool applies the same name tests when it builds an index. The two run on different machines with different settings. If each lets its own locale settle the questions, the tool can pass over a name that the launcher goes on to process.

I want the byte rules to be small constexpr functions at the top of the anonymous namespace. FoldCase handles letter case, IsControlByte recognises control bytes, and IsPlainUrlByte names the bytes that a URL carries unescaped. They rest on three range checks for uppercase letters, lowercase letters and digits. The ranges can be compared as plain char, because a byte above 127 falls outside all of them whether char is signed or not. IsControlByte is different: a negative char would compare below 0x20, so it keeps the conversion to unsigned char.

I considered passing std::locale::classic() to the overloads in the locale header. That would also be independent of the process setting, but it goes through a facet for each byte and says less clearly which bytes count. Switching the C locale around each call is worse, because setlocale affects the whole process. A 256-entry table would work, but it is more to read than a few range checks, and speed gives no reason for it here.

Lowered exists only so that IsProgramEntryName can search for ".so." without regard to case. Converting its loop to FoldCase would be enough for correctness, but it would keep a second case-insensitive comparison beside StartsWithNoCase, and a string copy that only serves the search. I prefer a ContainsNoCase helper built on std::search, using the same per-byte comparison as StartsWithNoCase. For "libz.SO.1" the present code lowers the name to "libz.so.1" and finds ".so." at position 4. The new search matches at the same position in the original text, so the answer is still true.

The control-character test is already independent of the locale, but it is written out twice, once in EntryRelativePath and once in PrintableName, with the same bounds of 0x20 and 0x7F. Since the other byte rules are being gathered in one place, this one belongs there as well. EntryRelativePath can then ask std::any_of whether a part contains such a byte, and PrintableName can use std::replace_if. A part with 0x1F or 0x7F is still refused, a space is still accepted, and a tab in a status line still becomes '?'.

The boundaries in the matching helpers need a little care. StartsWithNoCase must keep its size check before comparing, because the three-iterator form of std::equal reads as many bytes from the text as the prefix has. ContainsNoCase needs no such check, since std::search returns the end iterator when the text is shorter than the part. An empty base name therefore gives false, just as find returns npos for it today.

In the "C" locale no result changes, because there std::tolower changes exactly the ASCII capitals and std::isalnum accepts exactly the ASCII letters and digits. The signatures stay the same, so callers need no change. The cctype header is no longer needed, and algorithm takes its place for the standard algorithms. The opening comment should state that the locale plays no part, and the comment on EntryUrl should say ASCII letters, since plain "letters" is what leaves room for the present reading.

The rules are worth pinning at compile time, because static_assert needs no installed locale. I would assert that 'I' folds to 'i' while 0xDD stays as it is, that 0x1F and 0x7F are control bytes while a space and 0x80 are not, and that 0xE9 is not a plain URL byte. A run-time test could also set a Turkish or Latin-1 locale and check "VUXI.cfg" and the 0xC3 0xA9 path, but it would have to skip itself where the locale is absent. The existing expectations for these functions should hold unchanged.

@@ -1,25 +1,50 @@
 /*
  * Maps index entry names to local paths, lookup names and URLs, and decides which entries to pass
  * over or treat as programs. Names are split on both '\' and '/', and the name tests ignore ASCII
- * letter case.
+ * letter case. Bytes are classed by fixed ASCII ranges and never by the C locale, so the same index
+ * is read the same way in every process.
  */
 #include "launcher/entry_names.h"
 
 #include "launcher/game_index.h"
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Each byte goes through tolower as an unsigned value, so bytes above 127 never pass a negative
-// argument.
+// Bytes above 127 fall outside these ranges whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps 'A'..'Z' to 'a'..'z' and gives back every other byte as it is.
+constexpr char FoldCase(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes below 0x20 and 0x7F. The unsigned value keeps bytes above 127 out.
+constexpr bool IsControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes a URL path carries unescaped: ASCII letters, digits and -._~/
+constexpr bool IsPlainUrlByte(char c) {
+    if (IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c)) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// 0xDD is a capital I with a dot in the Turkish code page, and 0xE9 a letter in Latin-1.
+static_assert(FoldCase('I') == 'i' && FoldCase('i') == 'i', "ASCII capitals fold to small letters");
+static_assert(FoldCase('\xDD') == '\xDD' && FoldCase('[') == '[', "other bytes do not fold");
+static_assert(IsControlByte('\x1F') && IsControlByte('\x7F'), "control bytes are found");
+static_assert(!IsControlByte(' ') && !IsControlByte('\x80'), "other bytes are not control bytes");
+static_assert(IsPlainUrlByte('Z') && IsPlainUrlByte('0') && IsPlainUrlByte('~'), "plain bytes stay");
+static_assert(!IsPlainUrlByte('\xE9') && !IsPlainUrlByte('%'), "other bytes are escaped");
+
+bool SameNoCase(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -34,10 +59,8 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
 }
 }  // namespace
 
@@ -54,7 +77,7 @@
         if (EndsWithNoCase(base, suffix)) return true;
     }
     // Catches versioned shared objects such as "libz.so.1", in any letter case.
-    return Lowered(base).find(".so.") != std::string::npos;
+    return ContainsNoCase(base, ".so.");
 }
 
 // Rebuilds the name with '/' between its parts, so "data\maps/x.bin" gives "data/maps/x.bin".
@@ -72,10 +95,7 @@
         std::string_view part = name.substr(start, end - start);
         // An empty first part means the name was absolute.
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        for (char c : part) {
-            auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-        }
+        if (std::any_of(part.begin(), part.end(), IsControlByte)) return std::nullopt;
         if (!path.empty()) path += '/';
         path += part;
         start = end + 1;
@@ -90,16 +110,16 @@
     return name;
 }
 
-// Letters, digits and -._~/ stay as they are; every other byte becomes %XX in uppercase hex, so a
-// space gives %20.
+// ASCII letters, digits and -._~/ stay as they are; every other byte becomes %XX in uppercase hex,
+// so a space gives %20 and the byte 0xE9 gives %E9.
 std::string EntryUrl(const std::string& base, std::string_view relativePath) {
     static const char* kHex = "0123456789ABCDEF";
     std::string url = base + kUpdateFolder;
     for (char c : relativePath) {
-        auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsPlainUrlByte(c)) {
             url += c;
         } else {
+            auto byte = static_cast<unsigned char>(c);
             url += '%';
             url += kHex[byte >> 4];
             url += kHex[byte & 0xF];
@@ -111,9 +131,6 @@
 // Bytes below 0x20 and 0x7F become '?'; bytes above 127 stay as they are.
 std::string PrintableName(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '?';
-    }
+    std::replace_if(out.begin(), out.end(), IsControlByte, '?');
     return out;
 }
